The tests of LOAD never feed it more than 30 lines, a name longer than 31 characters, plain LF line ends or an empty line, although a saved list is meant to be read just as History.Lst is. A list edited by hand can easily contain any of these. Please cover these cases, so that a change in how LOAD reads a list is noticed.

The short-list test writes "DELTA\r\nECHO" to Short.Lst, answers the prompt with "Short" and clicks LOAD. It then expects DELTA in row 0, ECHO in row 1 and an empty slot in every later row. That pins down what happens when lines are missing, but the input is gentle: two short names separated by CR LF. A LOAD that accepted only CR LF, or that mishandled a name longer than a row may hold, would still pass it.

The expected behaviour is already settled. LOAD is documented to replace the rows as History.Lst is read, and that reading takes at most 30 lines with CR LF or LF ends and keeps the first 31 characters of each. A completely empty row is also documented as something that only an empty line can produce. The new checks therefore state an existing contract, and no production code should have to change. I infer from those declarations that LOAD follows the same reading rules in practice, so running the new test still has to confirm it.

Each new case needs the same three steps as the short-list test: write the file, queue the name, click. I put them in a fixture method, LoadList, which takes the list's name and its exact content, and I let the short-list test use it too. It writes through test::WriteWholeFile, which I expect to keep the bytes as given; that matters because the line ends are part of what is tested. The alternative is to repeat the three steps for every list, but then the content that distinguishes the cases is harder to spot. I keep the cases in one test because they all concern the same reading rules, and each load replaces the rows of the one before.

The first list has 31 lines, "HORSE 0" to "HORSE 30", ended by LF alone. Row 29 must hold "HORSE 29", and the line "HORSE 30" has no row to go to. A reader that looked only for CR LF would fail at row 0. The second list starts with a name of exactly 31 letters, followed by the same letters plus a "B". Both rows must hold the 31 letters, which catches a limit that is off by one in either direction. "FOXTROT" in row 2 shows that the cut-off "B" does not spill into the next row.

The third list is "GOLF\r\n\r\nHOTEL". Row 1 must be an empty text, whereas row 3, for which the file has no line, must be kEmpty. Checking both keeps an empty line distinct from a missing one, and HOTEL in row 2 shows that the empty line is not skipped. After the three loads, q.told must still be empty, because none of these lists is an error, and row 0 must be selected.

@@ -66,6 +66,13 @@
     for (int i = 0; i < HorseHistory::kRows; ++i) rows.push_back(history.Row(i));
     return rows;
   }
+  // Writes `content` byte for byte as the saved list `name`, then clicks LOAD and answers with
+  // that name.
+  void LoadList(const std::string& name, const std::string& content) {
+    test::WriteWholeFile(dir.File(name + ".Lst"), content);
+    q.names = {name};
+    history_lists::LoadClick(history, dir.Path(), q);
+  }
 
   fixture::TempDir dir;
   HorseHistory history;
@@ -101,10 +108,33 @@
   EXPECT_EQ(other.Selected(), 0);
 }
 
+TEST_F(HistoryListsTest, LoadReadsAListByTheRulesOfHistoryLst) {
+  // One line more than there are rows, each ended by LF alone; the last line is left out.
+  std::string lines;
+  for (int i = 0; i <= HorseHistory::kRows; ++i) lines += "HORSE " + std::to_string(i) + "\n";
+  LoadList("Long", lines);
+  for (int i = 0; i < HorseHistory::kRows; ++i)
+    EXPECT_EQ(history.Row(i), "HORSE " + std::to_string(i)) << i;
+
+  // The first name just fits a row, the second is one character too long and loses its B.
+  const std::string full(HorseHistory::kMaxText, 'A');
+  LoadList("Wide", full + "\r\n" + full + "B\r\nFOXTROT\r\n");
+  EXPECT_EQ(history.Row(0), full);
+  EXPECT_EQ(history.Row(1), full);
+  EXPECT_EQ(history.Row(2), "FOXTROT");
+
+  // An empty line makes an empty row, while a missing line makes an empty slot.
+  LoadList("Gap", "GOLF\r\n\r\nHOTEL");
+  EXPECT_EQ(history.Row(0), "GOLF");
+  EXPECT_EQ(history.Row(1), "");
+  EXPECT_EQ(history.Row(2), "HOTEL");
+  EXPECT_EQ(history.Row(3), kEmpty);
+  EXPECT_TRUE(q.told.empty());
+  EXPECT_EQ(history.Selected(), 0);
+}
+
 TEST_F(HistoryListsTest, LoadOfAShortListLeavesEmptySlotsAndAnUnknownNameChangesNothing) {
-  std::ofstream(dir.File("Short.Lst"), std::ios::binary) << "DELTA\r\nECHO";
-  q.names = {std::string("Short")};
-  history_lists::LoadClick(history, dir.Path(), q);
+  LoadList("Short", "DELTA\r\nECHO");
   EXPECT_EQ(history.Row(0), "DELTA");
   EXPECT_EQ(history.Row(1), "ECHO");
   // Row 2 held a name from SetUp, so this loop also shows that a short list wipes the rows it has
